The corpus generator tells its user nothing about the seeds it makes. If a seed file cannot be created or written, it still exits with 0, so a fuzz run can start from an incomplete corpus without anyone noticing. If a corpus folder cannot be created, or a standard exception stops a container, the program simply terminates.

Please have it name the file, folder or container variant that failed on stderr and exit with 1. One bad seed should not stop the remaining ones. A run should also print container sizes and per-folder totals. The seeds themselves must stay the same.

The weakest spot is `Save`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. An `std::ofstream` does not throw by default, so a file that cannot be opened only sets a state bit on an object that nobody asks. The same is true of a full disk, where the error may appear only when the buffer is flushed as the stream closes. `Save` returns `void`, `main` goes on to the next file, and the program ends with `return 0`.

That matters more here than in most small tools, because a missing seed has no visible consequence later. A fuzz target accepts whatever files it finds in its corpus folder, so it starts just as happily from three containers as from four. The generator is the one place that knows how many files there should be, and so it is where the loss has to be reported.

The folders have the opposite problem. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing in `main` catches. The exception leaves `main` and ends in `std::terminate`. The user may get the text of the exception from the runtime, or only an abort, depending on the standard library. The same applies to `Make` and `TrailerOf` in the loop: `ContainerWriter` answers misuse with `std::invalid_argument` or `std::logic_error`, and if that happens the user is not told which variant was being built.

For `Save` I want a named stream, an explicit `close()`, and a check of the state after that. Checking straight after the `<<` would miss an error that shows up only in the final flush, and these seeds are probably small enough to sit in the buffer until then. I remember `is_open()` before writing, so that the message can say "cannot create" or "cannot write", which usually points to different causes. I do not add a system error text there, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

Turning on `exceptions()` for the stream would be shorter, but the first bad file would then end the work on its variant, and the text of `std::ios_base::failure` does not include the path. I prefer to count and continue: a small `Tally` per folder holds the files written, the files failed and the bytes written. The user then sees every file that fails in one run, and the totals at the end come from the same counters that decide the exit status.

For the folders I use the `std::error_code` overload inside a helper, `MakeFolder`, which prints the path and `error.message()`. Here the system's reason is reliable, so it belongs in the message. If either folder cannot be made, `main` returns 1 at once, since every seed for that folder would fail and would only repeat the same complaint. The second folder is not attempted when the first one fails, which is also how the throwing calls behave today.

In the loop, a `try` around the body of one variant lets me name the variant and go on with the next. I keep the present order, with the container saved before `TrailerOf` runs. If the trailer cannot be found, the container is therefore still on disk, as it is now, and the message says only which variant stopped and why, not that its container is missing. Files that such a variant never reaches are not in the failed count, so a separate `complete` flag carries the failure into the exit status. I catch `std::exception` only. Whether the project's own kinds such as `EWriteError` derive from it still has to be checked; any that do not would terminate the program as they do today.

Take an output folder in which `catalogue/writer-0` already exists as a directory. Today the stream fails to open, nothing is printed, the other files are written and the exit status is 0. With the new lines, stderr gets "container_fuzz_seeds: cannot create" followed by that path and the seed's size. The catalogue total reads 3 seeds and 1 failed, the tagged value total reads 12 seeds and 0 failed, because four variants meet three scripts each, and the exit status is 1.

As a second example, let OUTPUT_FOLDER be the name of a regular file. Today `create_directories` throws and the program is terminated. Afterwards the user reads "cannot create folder", the path and the system's explanation, and gets an exit status of 1. Should some library report no error for such a path, the individual `Save` calls would still fail and be named.

On a good run the exit status remains 0, and the file names and contents do not change, since the same strings reach `Save` in the same order. What is new for a caller is the text on stdout: one line per variant with the container and trailer sizes, then one line per folder. The sizes are useful in their own right, because an unexpected change in the writer's output shows up when two runs are compared. A script that expects silence on stdout would notice, so the comment at the top of the file should describe the output and the exit status.

A test should run the program on an empty folder and expect status 0, 4 files in `catalogue` and 12 in `tagged_values`, with totals that match the sizes on disk. A second test should put a directory in the place of one seed and expect status 1, that path on stderr, and the remaining 15 files present. A file whose write breaks off halfway can stay behind incomplete, as it can now; I leave it there, because the message names it and the exit status says the corpus is not to be trusted.

@@ -3,13 +3,18 @@
 // tagged value scripts over the same trailers.
 //
 //   container_fuzz_seeds OUTPUT_FOLDER
-// creates OUTPUT_FOLDER/catalogue/ and OUTPUT_FOLDER/tagged_values/.
+// creates OUTPUT_FOLDER/catalogue/ and OUTPUT_FOLDER/tagged_values/, and
+// prints the size of each container and what each folder received. Whatever
+// cannot be made or written is named on stderr, and the exit status is 1; a
+// seed that fails does not keep the others from being written.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/ContainerWriter.h"
@@ -74,8 +79,41 @@
   return container.substr(at);
 }
 
-void Save(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// What became of the seeds of one corpus folder.
+struct Tally {
+  int files = 0;
+  int failed = 0;
+  std::size_t bytes = 0;  // of the files written
+};
+
+// Creates a corpus folder, or says on stderr why that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "container_fuzz_seeds: cannot create folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed and counts it; one that fails is named on stderr.
+void Save(const std::filesystem::path& file, const std::string& bytes, Tally& tally) {
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "container_fuzz_seeds: cannot %s %s (%zu bytes)\n", opened ? "write" : "create",
+                 file.string().c_str(), bytes.size());
+    ++tally.failed;
+    return;
+  }
+  ++tally.files;
+  tally.bytes += bytes.size();
+}
+
+void Report(const char* folder, const Tally& tally) {
+  std::printf("%s: %d seeds, %zu bytes, %d failed\n", folder, tally.files, tally.bytes, tally.failed);
 }
 
 }  // namespace
@@ -86,22 +124,34 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "catalogue");
-  std::filesystem::create_directories(root / "tagged_values");
+  const std::filesystem::path catalogue = root / "catalogue";
+  const std::filesystem::path taggedValues = root / "tagged_values";
+  if (!MakeFolder(catalogue) || !MakeFolder(taggedValues)) return 1;
   // Scripts for the tagged value target: buffer size, eight operations, data.
   const std::vector<std::string> scripts = {
       std::string("\x06\x00\x05\x02\x02\x04\x05\x02\x01", 9),  // trailer order, 2048-byte buffer
       std::string("\x00\x05\x05\x05\x05\x05\x05\x05\x05", 9),  // skip everything, 1-byte buffer
       std::string("\x03\x07\x02\x06\x03\x12\x09\x00\x01", 9),
   };
+  Tally containers;
+  Tally values;
+  bool complete = true;
   for (int variant = 0; variant < 4; ++variant) {
-    const std::string container = Make(variant);
-    Save(root / "catalogue" / ("writer-" + std::to_string(variant)), container);
-    const std::string trailer = TrailerOf(container);
-    for (std::size_t s = 0; s < scripts.size(); ++s) {
-      Save(root / "tagged_values" / ("trailer-" + std::to_string(variant) + "-" + std::to_string(s)),
-           scripts[s] + trailer);
+    try {
+      const std::string container = Make(variant);
+      Save(catalogue / ("writer-" + std::to_string(variant)), container, containers);
+      const std::string trailer = TrailerOf(container);
+      std::printf("variant %d: container %zu bytes, trailer %zu bytes\n", variant, container.size(), trailer.size());
+      for (std::size_t s = 0; s < scripts.size(); ++s) {
+        Save(taggedValues / ("trailer-" + std::to_string(variant) + "-" + std::to_string(s)), scripts[s] + trailer,
+             values);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "container_fuzz_seeds: variant %d stopped: %s\n", variant, error.what());
+      complete = false;
     }
   }
-  return 0;
+  Report("catalogue", containers);
+  Report("tagged_values", values);
+  return complete && containers.failed == 0 && values.failed == 0 ? 0 : 1;
 }
